The photo benchmarks can report good figures for work that never happened. If a photo of the test library cannot be created or dated, or the server answers a timeline request with an error, the run carries on and still prints a time, a page size or a memory growth, as though the goals were met. A sign-in that yields no session ends the whole program with an unexplained exception. A benchmark whose library, sign-in or timeline pages fail should be reported as failed, with the cause, and print no figure. Healthy runs should measure what they measure today.

These benchmarks exist to check two goals: a first timeline page in under 50 ms and a memory growth under 64 MiB. Both goals are upper bounds, so a server that does less work looks better. That makes a silent failure the worst kind of mistake here, because an error page is quick to produce and small to hold.

The cause is in `get`. It sends the request, ignores the status in the recorder and returns only `w.body().size()`. Suppose the server answers `/photos/timeline` with status 403 and a 9-byte body. Today `get` returns 9, `BM_TimelineFirstPage` prints `page_bytes` as 9 beside a very short time, and nothing marks the run as wrong. With the check in place, the same answer becomes the error "GET /photos/timeline: status 403, 9 bytes", and the benchmark is reported as failed with that text.

The setup has the same weakness. The results of `base::MkdirAll` and `base::WriteFile` are cast to void, and the return value of `::utime` is dropped. On a disk that fills up halfway, the library holds fewer photos than intended and the timings describe that smaller library. A photo whose date is not set is just as misleading, because the comment beside it relies on the days staying apart and the timeline probably sorts by that date.

Sign-in fails differently. The cookie is cut out of `Set-Cookie` with `substr`, starting after the cookie's name and its "=". `agent::kSessionCookie` is "quillbrook_session", which is 18 characters, so the start position is 19. When the header is absent, `Get` returns an empty string, and `substr(19, 48)` on it throws `std::out_of_range`. Nothing around it catches that, so the process most likely terminates without saying that sign-in was the problem. I compare the header's length with 19 + 48 = 67 first, and a shorter one gives "sign-in: status N, no session cookie". The message leaves the header's content out, since the status is enough to start looking.

A constructor cannot return a result, so I move its work into `setup`, which returns `base::Result<void>` and stops at the first step that fails. The constructor stores the outcome in `ready`. Throwing from the constructor would be shorter, but `std::exception` texts would then have to travel through the benchmark library, while the rest of the program already passes failures as `base::Result`. Aborting is no better, as it would also end any benchmark that has nothing to do with photos.

For the dates I use `base::SetFileTimes` in place of `::utime`. It returns a `base::Result<void>` like the two calls next to it, so all three failures take the same path and I do not have to build a text from `errno`. It takes nanoseconds, so the seconds are multiplied by 1,000,000,000 as `int64_t`. For the very first photo, 1704067200 s becomes 1704067200000000000 ns, which fits easily in 64 bits and is the same instant as before. The sum in seconds is still computed as `int`, as it is now, and stays well below that type's limit. `<utime.h>` then has no use left.

`get` becomes a `base::Result<size_t>`. It first returns the error kept in `ready`, if there is one, so a half-built fixture never reaches `srv`, which may still be null. That puts the check in one place instead of at the top of both benchmarks. After the request it accepts only status 200 with a body that is not empty. The second condition matters because `ResponseRecorder::code()` answers 200 when a handler wrote nothing at all, so the status alone would let an empty answer through.

Both benchmarks need to turn an error into a failed report, and a small `skip` helper does that through `SkipWithError`. That call does not leave the function by itself, so each use is followed by a return. In `BM_TimelineFirstPage` I check the warming request as well as each timed one. The `page_bytes` counter is set after the loop, so a failed run never reaches it.

The paging benchmark needs more care, because its requests run on 20 threads and `benchmark::State` should be touched only from the benchmark's own thread. I give each client its own slot in a vector of results, written by that client alone and read after every `join`, so no lock is needed. A client stops at its first failed page, while the others finish their own. The vector is created before `PeakGrowth`, so that its allocation belongs to the baseline rather than to the measured growth. If any slot holds an error, the function returns before `peak_growth_MiB` is set.

One assumption still has to be checked. The clients ask for pages 1 to 400, and the check now requires each of them to answer 200 with a body. If the timeline answers a page past its end with another status, this benchmark starts to fail. I think that is the right outcome, since a request that renders no photos contributes nothing to the memory figure, but the page size should be compared with the size of the library before relying on it.

On a healthy run the requests, their order and the counters stay the same. The timed part gains only a few comparisons per request, which is negligible against a goal in milliseconds. There is no unit test to add for a benchmark, but two trials by hand would pin the behaviour down. Asking for a path that does not exist should give a failed benchmark with the status in its message and no `page_bytes`. Pointing the temporary folder at a location that cannot be written should make both benchmarks report the same file error, because the fixture is shared and keeps its first failure.

@@ -3,13 +3,13 @@
 // clients page through the timeline at the same time (goal: under 64 MiB). The
 // requests go through the settings server's handler as the HTTP server calls it.
 #include <benchmark/benchmark.h>
-#include <utime.h>
 
 #include <atomic>
 #include <thread>
 
 #include "agent/fakectl_test.h"
 #include "agent/settings.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/format.h"
 #include "memory.h"
@@ -24,22 +24,26 @@
   base::TempDir cache{"qb-photos-cache-"};
   std::shared_ptr<agent::settingsServer> srv;
   std::string cookie;
+  // How the setup ended; after a failure, get returns its error and sends nothing.
+  base::Result<void> ready;
 
-  Fixture() {
+  Fixture() { ready = setup(); }
+
+  // Writes the library, makes the server and signs in; stops at the first step that fails.
+  base::Result<void> setup() {
     // The cache home points into a temporary folder before the server is made.
     setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
     std::string root = dest.path() + "/QuillBrook";
     for (int d = 0; d < kDays; ++d) {
       std::string day = base::Sprintf("%s/2024/day-%03d", root, d);
-      (void)base::MkdirAll(day, 0755);
+      QB_RETURN_IF_ERROR(base::MkdirAll(day, 0755));
       for (int i = 0; i < kPerDay; ++i) {
         std::string f = base::Sprintf("%s/IMG_%05d.jpg", day, i);
-        (void)base::WriteFile(f, "");
+        QB_RETURN_IF_ERROR(base::WriteFile(f, ""));
         // Days are 86,400 s apart and photos 30 s apart, so a day's 1000 photos span 30,000 s and
-        // never reach the next day.
-        time_t t = 1704067200 + d * 86400 + i * 30;
-        struct utimbuf u{t, t};
-        ::utime(f.c_str(), &u);
+        // never reach the next day. The times are set in nanoseconds.
+        const int64_t t = (1704067200 + d * 86400 + i * 30) * int64_t{1'000'000'000};
+        QB_RETURN_IF_ERROR(base::SetFileTimes(f, t, t));
       }
     }
     auto state = std::make_shared<agent::fakeState>();
@@ -54,21 +58,35 @@
     // The entry URL's scheme and host are stripped, leaving only the path and query as the request
     // target.
     auto r = httpserver::Request::Make("GET", url.substr(std::string("http://127.0.0.1:1").size()));
+    if (!r) return std::unexpected(r.error());
     r->host = srv->addr;
     httpserver::ResponseRecorder w;
     srv->ServeHTTP(w, *r);
     // Keeps the 48 characters that follow the cookie's name and its "=" in Set-Cookie; the session
     // value must start right there.
-    cookie = w.headers().Get("Set-Cookie").substr(std::string(agent::kSessionCookie).size() + 1, 48);
+    const std::string set = w.headers().Get("Set-Cookie");
+    const size_t at = agent::kSessionCookie.size() + 1;
+    if (set.size() < at + 48) {
+      return std::unexpected(base::Errorf("sign-in: status %d, no session cookie", w.code()));
+    }
+    cookie = set.substr(at, 48);
+    return {};
   }
 
-  // Each call sends a fresh GET with the session cookie and returns only the body's size.
-  size_t get(const std::string& target) {
+  // Each call sends a fresh GET with the session cookie and returns only the body's size. An
+  // answer other than a 200 with a body is an error, so that it is never measured as a page.
+  base::Result<size_t> get(const std::string& target) {
+    if (!ready) return std::unexpected(ready.error());
     auto r = httpserver::Request::Make("GET", target);
+    if (!r) return std::unexpected(r.error());
     r->host = srv->addr;
     r->header.Set("Cookie", std::string(agent::kSessionCookie) + "=" + cookie);
     httpserver::ResponseRecorder w;
     srv->ServeHTTP(w, *r);
+    if (w.code() != 200 || w.body().empty()) {
+      return std::unexpected(
+          base::Errorf("GET %s: status %d, %d bytes", target, w.code(), w.body().size()));
+    }
     return w.body().size();
   }
 };
@@ -79,11 +97,27 @@
   return f;
 }
 
+// Reports the benchmark as failed with the error's text; the caller returns right after.
+void skip(benchmark::State& st, const base::Error& err) {
+  st.SkipWithError(base::Sprintf("%v", err).c_str());
+}
+
 void BM_TimelineFirstPage(benchmark::State& st) {
   Fixture& f = fixture();
-  f.get("/photos/timeline");  // builds the index
+  auto warm = f.get("/photos/timeline");  // builds the index
+  if (!warm) {
+    skip(st, warm.error());
+    return;
+  }
   size_t bytes = 0;
-  for (auto _ : st) bytes = f.get("/photos/timeline");
+  for (auto _ : st) {
+    auto r = f.get("/photos/timeline");
+    if (!r) {
+      skip(st, r.error());
+      return;
+    }
+    bytes = *r;
+  }
   st.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TimelineFirstPage)->Unit(benchmark::kMillisecond);
@@ -91,19 +125,37 @@
 void BM_TwentyClientsPaging(benchmark::State& st) {
   Fixture& f = fixture();
   // Warms the index first, so the measured growth is the paging's, not the index build's.
-  f.get("/photos/timeline");
+  auto warm = f.get("/photos/timeline");
+  if (!warm) {
+    skip(st, warm.error());
+    return;
+  }
   for (auto _ : st) {
+    // One slot per client, written by that client alone; made before the baseline is taken.
+    std::vector<base::Result<void>> results(20);
     // Made before any thread starts: it resets the peak and takes the baseline.
     qbbench::PeakGrowth growth;
     std::vector<std::thread> clients;
     for (int c = 0; c < 20; ++c) {
-      clients.emplace_back([&f, c] {
+      clients.emplace_back([&f, &results, c] {
         // Client c asks pages c*20+1 to c*20+20, e.g. client 0 pages 1–20 and client 19 pages
-        // 381–400: 400 distinct pages, none asked twice.
-        for (int p = 1; p <= 20; ++p) f.get(base::Sprintf("/photos/timeline?page=%d", c * 20 + p));
+        // 381–400: 400 distinct pages, none asked twice. It stops at its first failed page.
+        for (int p = 1; p <= 20; ++p) {
+          auto r = f.get(base::Sprintf("/photos/timeline?page=%d", c * 20 + p));
+          if (!r) {
+            results[c] = std::unexpected(r.error());
+            return;
+          }
+        }
       });
     }
     for (auto& t : clients) t.join();
+    for (const auto& r : results) {
+      if (!r) {
+        skip(st, r.error());
+        return;
+      }
+    }
     st.counters["peak_growth_MiB"] = static_cast<double>(growth.KiB()) / 1024.0;
   }
 }
